The ResourceSystem tests cover the plain lookups but leave several documented rules unchecked. Nothing checks that a content root set by hand comes before the engine's, that loads of one path share an asset, that unloading keeps assets still in use, or that a queued destroy counts only once its frame has ended. The script test covers one short script on a single Base64 line at the top of the script folder. Please add cases for these rules, including a longer, line-wrapped script in a subfolder, so that a regression in them fails a test.

The resource tests follow the straightforward route through each service. One starts an engine on the mini pack, confirms that GetContentRoot answers that pack, and then loads the Level table and the Level text asset. Those checks are sound, but they touch only the simplest branch of what ResourceSystem documents. The rules that decide between two possible answers are the ones most likely to break unnoticed, so I want cases for those.

The first such rule is the order of content roots. ResourceSystem takes the root set through SetContentRoot first and the running engine's root after it. The present test has an engine and expects its root, so it would still pass if the two were consulted in the wrong order. I need a situation in which both exist and differ.

For the second root I can use the "CSV" folder inside the mini pack. It needs no temporary files, and a lookup of "Level" there means "CSV/Level.csv" below a folder that is itself called CSV, which should not exist. With an engine on MiniPack() and the set root at MiniPack() / "CSV", GetContentRoot must answer the latter and LoadCSV("Level") must be empty. If the engine's root won, the table would be found and the check would fail.

The same case can settle a less obvious point. The typed Load goes straight to the engine's Resources, so a set root moves the tables but not the assets. Load<engine::TextAsset>("CSV/Level") must therefore succeed while LoadCSV("Level") finds nothing. After that the set root goes back to empty and the engine's root must show again, which also leaves the static state clean for later tests.

In the existing engine test I add two small checks. LoadCSV is known there only to return something, so I compare its bytes with those ReadCSV gives for the same pack. I keep the existing truth check beside the comparison, because two empty results would compare equal. An absent table through LoadCSV should give an empty result too, since the missing name is tried there only as an asset.

Next is sharing. Resources documents that loaded assets are shared and cached, and ResourceSystem documents that immediateUnload and the LoadRef target have no effect. I hold the Level asset in a shared_ptr and compare pointers, because comparing text would also pass if each call read the file afresh. Load with immediateUnload set to true and LoadRef with a real object must both give the pointer already held.

The typed form also has a negative side. A request for a Texture at "CSV/Level" should give nothing, because a text asset lives at that path. I check the asset's name and its text against LoadCSV in the same test, since the asset is already at hand. That ties the asset route and the table route to the same bytes.

UnloadUnusedAssets does two jobs: it prunes the weak list, and it lets the engine release cached assets that nothing else holds. For the second job I keep one asset in a shared_ptr and watch another through a weak_ptr. Before the call the weak_ptr must be alive, because the cache holds the asset; afterwards it must be expired. The held asset must come back from Load as the same pointer, which shows that it stayed in the cache.

For pruning, the interesting moment is a destroy that has been asked for but not carried out. Destroy removes an object at the end of the frame, unlike DestroyImmediate. So an entry registered for such an object must survive a prune made before the frame runs and disappear in a prune made after it. I run one frame with Step(engine::HeadlessDriver::kStep) in between.

I register a second object in that test and switch it off with SetActive(false). It still exists, so its entry has to stay both times. The counts are therefore 2 before the frame and 1 after it, and the remaining entry is "Hidden". A prune that confused inactive with destroyed would leave 1 and then 0. As in the neighbouring pruning test, the list is cleared first and last because it is static.

The script test writes its one enciphered file inline. A second script case would have to repeat the key, the initialisation vector and both encoding steps. I would rather move the two hexadecimal texts into the ScriptLoader fixture and give it a small Seal helper that encrypts and then encodes. The existing case keeps its values and its checks and only gets its file contents from the helper. I considered a helper that writes the file as well, but the new case has to alter the Base64 text before it reaches the disk, so returning the text suits both.

The numbers show why a longer script is worth having. "return 1" is 8 bytes, which padding brings to one 16-byte block and Base64 writes as 24 characters. The script I add is 72 bytes, which becomes 80 bytes after padding and 108 characters of Base64. It therefore runs through five chained blocks, where the short one never leaves the first.

I put a line break after 64 characters and another at the end of the file. Base64Decode skips line ends by its own description, and GetLua must return the 72 bytes unchanged, including the newlines that belong to the script itself. An assertion on the encoded length guards the insertion, so shortening the script later gives a clear failure instead of an exception from insert. The file lies in a "ui" folder below LuaScripts, so "ui/sum" must find it and plain "sum" must not, which pins the path as counted from the script folder.

I leave some matters out deliberately. What happens with a key of the wrong length is not spelled out for the loader, so a check there would fix a behaviour that nobody has promised. The fallback to the shipped assets depends on where the test program runs, which makes it a poor fit beside cases built on the mini pack. The new code needs the standard headers for weak_ptr, string and string_view, and I include them directly instead of relying on the project headers to bring them in.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -79,8 +82,38 @@
     engine::Engine running(MiniPack());
     EXPECT_EQ(ResourceSystem::GetContentRoot(), MiniPack());
     EXPECT_TRUE(ResourceSystem::LoadCSV("Level"));
+    EXPECT_EQ(ResourceSystem::LoadCSV("Level"), ResourceSystem::ReadCSV(MiniPack(), "Level"));
+    EXPECT_FALSE(ResourceSystem::LoadCSV("NoSuchTable"));
     EXPECT_TRUE(ResourceSystem::Load("CSV/Level")); // a text asset through the engine
     EXPECT_FALSE(ResourceSystem::Load("CSV/NoSuchTable"));
+    running.Shutdown();
+}
+
+TEST(ResourceSystem, ASetContentRootComesBeforeTheEngines) {
+    engine::Engine running(MiniPack());
+    // Seen as a content root, the pack's own table folder has no "CSV/Level" below it.
+    ResourceSystem::SetContentRoot(MiniPack() / "CSV");
+    EXPECT_EQ(ResourceSystem::GetContentRoot(), MiniPack() / "CSV");
+    EXPECT_FALSE(ResourceSystem::LoadCSV("Level"));
+    // Assets come from the engine, so the set root moves the tables only.
+    EXPECT_TRUE(ResourceSystem::Load<engine::TextAsset>("CSV/Level"));
+    ResourceSystem::SetContentRoot({});
+    EXPECT_EQ(ResourceSystem::GetContentRoot(), MiniPack());
+    running.Shutdown();
+}
+
+TEST(ResourceSystem, LoadsOfOnePathShareTheAsset) {
+    engine::Engine running(MiniPack());
+    auto level = ResourceSystem::Load<engine::TextAsset>("CSV/Level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->name(), "Level");
+    EXPECT_EQ(level->text(), ResourceSystem::LoadCSV("Level"));
+    // Neither immediateUnload nor the target changes the answer: it is the asset already held.
+    engine::GameObject& target = engine::GameObject::Create("target");
+    EXPECT_EQ(ResourceSystem::Load("CSV/Level", true), level);
+    EXPECT_EQ(ResourceSystem::LoadRef("CSV/Level", &target), level);
+    // The path holds a text, so asking for another kind of asset there finds nothing.
+    EXPECT_FALSE(ResourceSystem::Load<engine::Texture>("CSV/Level"));
     running.Shutdown();
 }
 
@@ -103,6 +136,38 @@
     EXPECT_EQ(ResourceSystem::weakList[0].first, "A");
     EXPECT_EQ(ResourceSystem::weakList[1].first, "C");
     ResourceSystem::weakList.clear();
+    running.Shutdown();
+}
+
+TEST(ResourceSystem, PruningWaitsForAQueuedDestroy) {
+    engine::Engine running(MiniPack());
+    ResourceSystem::weakList.clear();
+    engine::GameObject& hidden = engine::GameObject::Create("hidden");
+    engine::GameObject& leaving = engine::GameObject::Create("leaving");
+    ResourceSystem::RegisterReference("Hidden", &hidden);
+    ResourceSystem::RegisterReference("Leaving", &leaving);
+    hidden.SetActive(false); // switched off, but still there
+    engine::Destroy(leaving);
+    // Destroy only queues the object; it exists until a frame ends, and so does its entry.
+    ResourceSystem::UnloadUnusedAssets();
+    EXPECT_EQ(ResourceSystem::weakList.size(), 2u);
+    running.Step(engine::HeadlessDriver::kStep);
+    ResourceSystem::UnloadUnusedAssets();
+    ASSERT_EQ(ResourceSystem::weakList.size(), 1u);
+    EXPECT_EQ(ResourceSystem::weakList[0].first, "Hidden");
+    ResourceSystem::weakList.clear();
+    running.Shutdown();
+}
+
+TEST(ResourceSystem, UnloadingKeepsAssetsStillHeld) {
+    engine::Engine running(MiniPack());
+    auto held = ResourceSystem::Load("CSV/Level");
+    ASSERT_TRUE(held);
+    std::weak_ptr<const engine::Asset> unheld = ResourceSystem::Load("CSV/Avatar/AvatarGrade");
+    EXPECT_FALSE(unheld.expired()); // the engine's cache has it
+    ResourceSystem::UnloadUnusedAssets();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(ResourceSystem::Load("CSV/Level"), held);
     running.Shutdown();
 }
 
@@ -122,18 +187,22 @@
         ResourceSystem::SetScriptCipher("", "");
         std::filesystem::remove_all(root);
     }
+    // The contents of a script file: the script is encrypted first and then written as Base64
+    // text, and GetLua undoes both steps.
+    static std::string Seal(std::string_view script) {
+        const engine::Bytes sealed = engine::AesCbcEncrypt(
+            engine::AsBytes(script), engine::HexDecode(keyHex), engine::HexDecode(ivHex));
+        return engine::Base64Encode(sealed);
+    }
+    static inline const std::string keyHex = "000102030405060708090a0b0c0d0e0f";
+    static inline const std::string ivHex = "f0e0d0c0b0a090807060504030201000";
     std::filesystem::path root;
 };
 
 TEST_F(ScriptLoader, ReadsAndDeciphersLocalFilesOnly) {
-    const std::string keyHex = "000102030405060708090a0b0c0d0e0f";
-    const std::string ivHex = "f0e0d0c0b0a090807060504030201000";
-    engine::Bytes sealed = engine::AesCbcEncrypt(engine::AsBytes("return 1"), engine::HexDecode(keyHex),
-                                                 engine::HexDecode(ivHex));
-    // The script is encrypted first and then written as Base64 text, and GetLua undoes both steps.
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read.
-    std::ofstream(root / "LuaScripts" / "main.lua") << engine::Base64Encode(sealed);
+    std::ofstream(root / "LuaScripts" / "main.lua") << Seal("return 1");
 
     EXPECT_FALSE(ResourceSystem::GetLua("main")); // no cipher set
     ResourceSystem::SetScriptCipher(keyHex, ivHex);
@@ -147,5 +216,20 @@
     EXPECT_FALSE(ResourceSystem::GetLua("bad"));
 }
 
+TEST_F(ScriptLoader, ReadsWrappedBase64FromASubfolder) {
+    // Long enough for several cipher blocks and for more than one line of Base64.
+    const std::string script = "local total = 0\nfor i = 1, 10 do\n    total = total + i\nend\n"
+                               "return total\n";
+    std::string wrapped = Seal(script);
+    ASSERT_GT(wrapped.size(), 64u);
+    wrapped.insert(64, "\n");
+    std::filesystem::create_directories(root / "LuaScripts" / "ui");
+    std::ofstream(root / "LuaScripts" / "ui" / "sum.lua") << wrapped << "\n";
+
+    ResourceSystem::SetScriptCipher(keyHex, ivHex);
+    EXPECT_EQ(ResourceSystem::GetLua("ui/sum"), script);
+    EXPECT_FALSE(ResourceSystem::GetLua("sum")); // the folder is part of the name
+}
+
 } // namespace
 } // namespace qorn
